When a test thread gets stuck, `JoinedThread` says nothing useful. `drain()` and `stop()` can block indefinitely without any output. When `stop()` does give up, it returns the same `false` whether the thread never announced its end or is still known to the system. Please have both functions write a readable warning to the test output once a wait passes 30 seconds, saying which thread is late and how far it got. The thread should also carry a recognisable name by default. Return values and the time `stop()` allows before answering `false` must stay as they are.

`JoinedThread` exists so that a test ends cleanly, and its waits matter most when something has gone wrong. Those are also the moments when it is silent. `drain()` makes a `Qt::BlockingQueuedConnection` call, which returns only when the thread has run the empty lambda. If an earlier event handler never returns, the test simply stops there, and its output contains nothing that points at this thread.

`stop()` has three waits, and they fail in different ways. `m_thread.wait()` has no time limit, so a handler that never returns hangs the test without a word. The wait on `m_endedFuture` gives up after 30 seconds and returns `false`. The last wait looks for the thread's entry under `/proc/self/task`, and its failure also comes back as a plain `false`. A failing check on `stop()` therefore cannot tell a reader which of the two later waits ran out.

The missing piece is text, so I want to keep the results and add an explanation. One small helper in the anonymous namespace can build the sentence for all the waits. It takes the calling function, the thread, the system id and a short description of the state. Writing the sentence once keeps the wording consistent, and `qWarning()` suits it because the file is built on Qt already. It needs `QDebug`, which becomes a new include.

I considered telling the cases apart through the return value, for instance with an enum. That would change the declared interface and oblige tests to interpret it, while a person reading a failed run mostly needs a sentence. I also considered making `stop()` return `false` when the event loop does not end in time. That is worse than the hang, because the `QThread` member would then be destroyed while its thread still runs, which Qt treats as fatal. So that wait reports after 30 seconds and then goes on waiting as it does today.

`drain()` needs a slightly different mechanism, since a blocking queued call offers no point at which to report. I can post an ordinary queued call that fulfils a local promise, and wait on its future with a limit. The call still goes to `m_context` through the thread's event queue, so it runs after the events posted before it. When the limit passes, `drain()` warns and then waits without a limit. That last part is essential: the lambda refers to a promise on the stack of `drain()`, so the function must not return before the lambda has run. `icecast_client_sending_test.cpp` calls `network.drain()` and gets the same guarantee as before.

The sentence is only helpful if it identifies the thread. The default constructor leaves `m_thread` without an object name, so I give it the name `JoinedThread` there. Qt normally passes the object name on to the system thread when it starts, so debuggers should show it too. At 12 characters it fits the 15 that Linux allows for a thread name. A test with several such threads can still choose its own names through `thread()`, and the system id separates them in any case.

As an example, take a thread with id 4711 whose slot never returns, and a test that calls `stop()`. At present the queued `quit()` is never reached and `m_thread.wait()` blocks with no output. With the new lines the test still blocks, but after 30 seconds it prints `JoinedThread::stop(): after 30 s, thread "JoinedThread" (id 4711) has not left its event loop`. If the same test calls `drain()` instead, the line begins with `JoinedThread::drain()` and ends with `has not handled the events posted to it`.

For a second example, suppose thread 4711 leaves its event loop but a thread-local destructor hangs before the end is announced. Today `stop()` returns `false` after the 30 seconds on the future, with no explanation. Afterwards it returns the same `false` after the same time, preceded by a warning that the thread has left its event loop but has not finished its thread-local destructors. A healthy thread passes every wait in time, prints nothing and still gets `true`.

Two details need care in `stop()`. The last wait clears `m_threadId` through `std::exchange` before it starts, so the id has to be kept in a local variable or the warning would report 0. The 30 seconds also become one named constant used by every wait that can warn, so the number in the text cannot drift from the real limit. I pass it explicitly to `processEventsUntil`, whose default deadline is also 30 seconds, so that wait keeps its length.

A test could pin down the ordinary path cheaply: after `start()`, `drain()` returns once a previously posted call has run, `stop()` returns `true`, and no warning appears. It could also check that `thread()->objectName()` is `JoinedThread` by default and that a name set by the test is kept. Exercising the late paths would cost at least 30 seconds each, so I would check those sentences by reading them rather than slow down the suite.

@@ -2,6 +2,7 @@
 
 #include "support/event_loop.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QObject>
 #include <QString>
@@ -15,6 +16,18 @@
 namespace zelvor::test {
 
 namespace {
+
+// How long each wait for the thread may take before the test's output says that it is late.
+constexpr std::chrono::seconds waitDeadline(30);
+
+// Says in the test's output which thread is late, and how far it has got. The id is the one the
+// system knows the thread by, so that it can be found in a debugger.
+void warnLate(const char* caller, const QThread& thread, pid_t threadId, const char* state)
+{
+    qWarning().noquote().nospace()
+        << "JoinedThread::" << caller << "(): after " << waitDeadline.count() << " s, thread \""
+        << thread.objectName() << "\" (id " << threadId << ") " << state;
+}
 
 // Keeps its promise as the thread that made it ends, after everything the thread ran: its event
 // loop, the deletions Qt makes as it finishes, and the thread-local destructors made before it.
@@ -32,7 +45,11 @@
 
 } // namespace
 
-JoinedThread::JoinedThread() = default;
+JoinedThread::JoinedThread()
+{
+    // Shown in warnings and debuggers; a test with several threads can set its own names.
+    m_thread.setObjectName(QStringLiteral("JoinedThread"));
+}
 
 JoinedThread::~JoinedThread()
 {
@@ -66,8 +83,15 @@
 
 void JoinedThread::drain()
 {
+    std::promise<void> drained;
+    const std::future<void> drainedFuture = drained.get_future();
     QMetaObject::invokeMethod(
-        &m_context, [] {}, Qt::BlockingQueuedConnection);
+        &m_context, [&drained] { drained.set_value(); }, Qt::QueuedConnection);
+    if (drainedFuture.wait_for(waitDeadline) != std::future_status::ready) {
+        warnLate("drain", m_thread, m_threadId, "has not handled the events posted to it");
+        // The queued call refers to the promise above, so it has to run before this returns.
+        drainedFuture.wait();
+    }
 }
 
 bool JoinedThread::stop()
@@ -80,12 +104,29 @@
     // ordered only by Qt's lock, which ThreadSanitizer does not see.
     QMetaObject::invokeMethod(
         &m_context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    m_thread.wait();
-    if (m_endedFuture.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    const std::chrono::milliseconds loopDeadline = waitDeadline;
+    if (!m_thread.wait(static_cast<unsigned long>(loopDeadline.count()))) {
+        warnLate("stop", m_thread, m_threadId, "has not left its event loop");
+        // A QThread must not be destroyed while its thread runs, so go on waiting.
+        m_thread.wait();
+    }
+    if (m_endedFuture.wait_for(waitDeadline) != std::future_status::ready) {
+        warnLate("stop",
+                 m_thread,
+                 m_threadId,
+                 "has left its event loop but has not finished its thread-local destructors");
         return false;
     }
-    const QString task = QStringLiteral("/proc/self/task/%1").arg(std::exchange(m_threadId, 0));
-    return processEventsUntil([&task] { return !QFileInfo::exists(task); });
+    const pid_t threadId = std::exchange(m_threadId, 0);
+    const QString task = QStringLiteral("/proc/self/task/%1").arg(threadId);
+    if (!processEventsUntil([&task] { return !QFileInfo::exists(task); }, waitDeadline)) {
+        warnLate("stop",
+                 m_thread,
+                 threadId,
+                 "has announced its end but is still listed in /proc/self/task");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelvor::test
